The place where a movie was left is recorded only when another movie is chosen or the player quits properly. If the player crashes, is killed or loses power during a long film, the next launch does not know how far it had got. While a movie file is current, its position should also be kept about once a minute, without rewriting the file over and over for a paused movie.

QXResumeKeeper learns a position at two moments: when the current movie changes, and in leaveCurrentMovie, which the player calls at quit. The only timer the constructor sets up is m_writeTimer, and its timeout goes to flush, which writes what has already been recorded. Nothing reads the current movie's time while it simply plays. The destructor does not help either, because it only flushes, and a killed process does not run it at all.

The missing piece is therefore a recording, not a faster write. Shortening WriteDelayMs would change nothing, since there is nothing pending during playback. I add a second, repeating timer in the constructor that calls the existing record for m_current and m_currentAddress. That way the rules for what is worth keeping, and the "Do Not Resume Movies" setting, should apply exactly as they do when a movie is left, and the write still goes through m_writeTimer. The timer is a child of the keeper held in a local variable, because a member would need a change to the class declaration. It runs for the keeper's whole life, and a tick without a current movie returns at once. One very coarse wake-up a minute costs next to nothing.

The case that needs care is the paused movie. Calling record blindly would probably mark the store dirty and rewrite the file each minute for a film paused overnight. Testing isPlaying would avoid that, but it would also miss a movie paused half a minute after the last tick, which would stay up to a minute out of date for as long as the pause lasts. So I compare the stored position with the current time and skip the recording when they are less than one second apart. The tolerance also absorbs the rounding of stored times to milliseconds. A move of less than a second waits for a later tick or for the movie to be left, which is harmless.

Take a 5400-second film started from the beginning, with the process killed at 2530.7 seconds. Today no entry is made for it in that run, so the next launch starts it at 0 unless an older entry exists. With the timer, if the last tick came at 2500 seconds and the write after it finished, the next launch starts at 2500. If the film is instead paused at 2530.7, the next tick records 2530.7, and the tick after that finds a difference of 0 and does nothing. The loss is at most about a minute plus the write delay.

A test should not wait a whole minute. It can find the keeper's QTimer child that is not single-shot and shorten its interval. It should then check that store() follows a movie that moves on without being left, that a paused movie leaves the file untouched after its first recording, and that nothing is recorded after leaveCurrentMovie. The comment at the top of the file also has to mention the new recording, since it describes when positions are taken.

@@ -2,8 +2,10 @@
  * Keeps where movies were left across launches. QXPositionStore holds digest keys with seconds,
  * most recent first and capped at Capacity, and turns them to and from the file's JSON.
  * QXResumeKeeper reads that file lazily at its first need. When the current movie changes, it
- * records the movie left and moves a newly chosen one to its kept second. Writes are put off by a
- * single-shot timer and happen at once on leaveCurrentMovie, flush or destruction. m_dirty,
+ * records the movie left and moves a newly chosen one to its kept second. A repeating timer also
+ * records the current movie about once a minute when it has moved, so a run that ends without
+ * leaving it (a crash, a kill, a power cut) loses little. Writes are put off by a single-shot
+ * timer and happen at once on leaveCurrentMovie, flush or destruction. m_dirty,
  * m_writeBlocked and m_loaded are shared by these paths and decide whether, and if, anything
  * reaches disk.
  */
@@ -150,6 +152,26 @@
     m_writeTimer->setSingleShot(true);
     m_writeTimer->setInterval(WriteDelayMs);
     connect(m_writeTimer, &QTimer::timeout, this, &QXResumeKeeper::flush);
+
+    // A long movie may stay current for hours. Its place is recorded on the way too, so that a
+    // run that never gets to leave it loses about a minute at most.
+    constexpr int ProgressIntervalMs = 60 * 1000;
+    // A movie nearer than this to its kept position has not moved: a paused one is recorded
+    // once and then causes no further writes.
+    constexpr double MovedSeconds = 1.0;
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setTimerType(Qt::VeryCoarseTimer);
+    progressTimer->setInterval(ProgressIntervalMs);
+    connect(progressTimer, &QTimer::timeout, this, [this] {
+        if (!m_current)
+            return;
+        // Before the file is loaded the store is empty, and record loads it.
+        const std::optional<double> stored = m_store.position(QXPositionStore::keyOf(m_currentAddress));
+        if (stored && std::abs(m_current->currentTime().seconds() - *stored) < MovedSeconds)
+            return;
+        record(m_current, m_currentAddress);
+    });
+    progressTimer->start();
 }
 
 // Writes whatever the timer had not yet written.
